The terrain check decides by its own arithmetic whether the game accepts a map, and places characters with its own copy of the reading rule. The size test already disagrees with the game: a map whose first line is empty and which has more than 4194304 rows is treated as loaded, although the game refuses it. It should get a "map too large" error that names the row limit. Placement should follow the game's own rule, so the two cannot drift apart. The check should also close terrain.txt after each reading. Other findings, their texts and order should stay the same, short of multi-gigabyte files where the game's row count stops.

The terrain check answers two questions about terrain.txt: does the game accept the map, and which level does each character give its cell. At the moment it answers both with code of its own. The size test is the expression `rows * cols > maxTerrainCells`, and the placement is a loop that tracks `row` and `col` by hand, wraps at the last column and turns characters into levels. The game has shared functions for both questions, `terrainFits` and `readLevels`, which terrain/terrain_file.h declares for the game and the checker alike.

The size test is where the copy is already wrong. `terrainFits` refuses a map when it has more than `maxTerrainCells` cells, and also when it has more than that many rows, because even a map of empty lines needs one row table entry per line. The present test only looks at the product. When the first line is empty, `cols` is 0, so the product is 0 whatever the number of rows, and the refusal can never trigger.

A file of 4194304 newlines and nothing else shows this. Its size is 4194305 rows by 0 columns. Today the product is 0, the test passes, and `world.loads` becomes true, so the check goes on to the no-columns case as if the game had loaded the map. With `terrainFits` the row count exceeds 4194304, the check adds a "map too large" error, and it returns before `world.loads` is set. With one newline fewer there are exactly 4194304 rows, which the game accepts, so that map still passes the size test as it does today.

The existing message does not suit this case. It would say that the map has 0 cells and that the game refuses more than 4194304 cells, which contradicts itself. I therefore give the case without columns its own text, which names the row limit. No other case needs it: with at least one column, too many rows are also too many cells, so the cell message remains correct there. Its wording stays as it is. Both counts are capped at INT_MAX, so converting them to int for `terrainFits` loses nothing.

For the placement I want `readLevels` to drive the second pass. It hands each character to a receiver through `cell(c, level, row, col)` and each line end through `lineEnd(nextRow)`. The alternative is to keep the loop and borrow only `digitLevel`. That would share the least interesting part, while the wrapping and the row advance, which are the parts most likely to diverge, would still exist twice. A receiver leaves the checker with only the work that is its own, which is gathering facts for the findings.

The receiver, `LevelPlacer`, holds the world, the `LineScan` of the current line and the position of the first character below the grid. It stores the level it is given and no longer computes one. It still has to look at the character itself, because a non-digit and the digit '0' both arrive as level 0, and only the non-digit deserves a warning.

The wrap count needs a new source, since the rule does not announce a wrap. Within one line, however, `readLevels` only moves to another row when the line runs past the last column. The number of wraps is therefore the current row minus `scan.startRow`, and `startRow` comes directly from the `nextRow` of the previous line end. A line of exactly `cols` characters still has no wrap, because the rule wraps only when a further character arrives.

The `finishLine` lambda stays where it is, because its messages are right and moving them would only obscure the change. What changes is its input. Today it reads `scan`, `line` and `previousLength` from the surrounding function, but those values now belong to the receiver. I put the line number and the previous length into `LineScan`, so that one argument carries everything a finding needs. `LevelPlacer` is a template over the callback type, which lets it take the lambda directly without any type erasure.

The file "12\n345\n6" makes a good trace. It measures 2 columns and 3 rows. The loop today puts 1 and 2 in the first row, 3 and 4 in the second and, after a wrap, 5 in the third. The newline then moves to a row below the grid, and the 6 is recorded as off the grid at line 3, column 1. Under the new code the receiver gets '5' with row 2, counted from 0, while `startRow` is 1, so `wraps` is 1. It then gets `lineEnd(3)` and '6' with row 3. Since 3 is not below `world.rows`, it records the same line 3 and column 1. The "long lines" finding for line 2 also keeps its column, 3.

The last line needs some care because no line end follows it. After `readLevels` returns, its scan is still in the receiver, and I finish it there. The `endsWithNewline` flag is no longer needed: the last line is the empty one after a final newline exactly when its number is above 1 and its length is 0. I keep the condition on the line number so that a stream that yields nothing on the second reading is still finished as an ordinary first line, as it is today.

I pass `noRowBound` and not the number of rows. The game can stop at its last row, but the checker must read on, since it reports text below the grid and records the length of each line of text. The one consequence is that `readLevels` stops once its row number reaches INT_MAX, whereas the present counters are long long. Only a file of roughly two billion characters or more, with very narrow columns, gets that far, and I accept that limit in exchange for having a single rule.

Both readings open the file with `std::fopen` and give the stream to a `ByteReader`, which leaves closing to its caller, and no `fclose` follows either reading. Each check that reaches the second pass therefore leaves two streams open, which matters because the checker can be called repeatedly in one process. `StreamCloser` from terrain/world_source.h is made for exactly this, so I use it in `measure` and for the second pass. In `measure` it also covers the early return, because it ignores a null stream.

I leave the counting in `measure` alone. The declared `measureTerrain` counts the same size, but it takes a log stream and int counts, while the findings here print long long values throughout. Switching to it would probably also add a link dependency for the checker, which I would have to check first. The counting is not where the disagreement lies, so it can wait.

Tests should pin the row limit from both sides: 4194304 newlines give "map too large" and a world that does not load, while 4194303 newlines do not give that error. For the placement, "12\n345\n6" should keep its long-line finding and its below-the-grid finding at line 3, column 1. A map with a CR LF final newline, one with letters among its digits and one with an empty line in the middle should produce the same findings in the same order as now. Those cases cover each value that moves from the function into the scan.

@@ -3,7 +3,9 @@
 #include "tools/checker/check_parts.h"
 
 #include "terrain/byte_reader.h"
+#include "terrain/terrain_file.h"
 #include "terrain/world.h"
+#include "terrain/world_source.h"
 
 #include <climits>
 
@@ -17,9 +19,9 @@
 // both saturating at INT_MAX. False when the file cannot be opened.
 bool measure(const std::string& path, long long& rows, long long& cols)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    ByteReader reader(file);
+    const StreamCloser file(std::fopen(path.c_str(), "rb"));
+    if (!file.get()) return false;
+    ByteReader reader(file.get());
     rows = 0;
     cols = 0;
     int c;
@@ -51,6 +53,56 @@
     // The grid position, from 0, of that first non-digit.
     long long oddRow = 0, oddCol = 0;
     int oddByte = 0;
+    // The line's number in the file, from 1, and the length of the line before it, which the
+    // final-newline note needs.
+    long long line = 1, previousLength = 0;
+};
+
+// Receives the map from readLevels, the reading rule the game itself uses: sets the level of each
+// cell in the grid and gathers the scan of the line being read. Every line end hands that scan to
+// `lineDone`; the file's last line has no line end, so its scan is left in `scan`.
+template <typename LineDone>
+struct LevelPlacer {
+    LevelPlacer(WorldModel& world, const LineDone& lineDone) : world(world), lineDone(lineDone) {}
+
+    void cell(int c, int level, int row, int col)
+    {
+        ++scan.length;
+        // Within a line the rule changes rows only when the line runs past the last column.
+        scan.wraps = row - scan.startRow;
+        if (row >= world.rows) {
+            if (offGridLine == 0) {
+                offGridLine = scan.line;
+                offGridColumn = scan.length;
+            }
+            return;
+        }
+        world.levels[static_cast<size_t>(row * world.cols + col)] = static_cast<uint8_t>(level);
+        // A non-digit has level 0, as '0' has, so the character itself is tested. Only the first
+        // one on the line is located, but every one is counted.
+        if ((c < '0' || c > '9') && scan.oddCount++ == 0) {
+            scan.oddColumn = scan.length;
+            scan.oddRow = row;
+            scan.oddCol = col;
+            scan.oddByte = c;
+        }
+    }
+
+    void lineEnd(int nextRow)
+    {
+        lineDone(scan, false);
+        LineScan next;
+        next.startRow = nextRow;
+        next.line = scan.line + 1;
+        next.previousLength = scan.length;
+        scan = next;
+    }
+
+    WorldModel& world;
+    const LineDone& lineDone;
+    LineScan scan;
+    // Where the first character below the last row stands; the line stays 0 until there is one.
+    long long offGridLine = 0, offGridColumn = 0;
 };
 
 } // namespace
@@ -73,12 +125,18 @@
                 "cannot open the file: the game has no map to build and exits with status 1");
         return;
     }
-    // Each factor is capped at INT_MAX, so the product fits in a long long.
-    if (rows * cols > maxTerrainCells) {
+    // Each count is capped at INT_MAX, so it fits in an int, and the product in a long long.
+    if (!terrainFits(static_cast<int>(rows), static_cast<int>(cols))) {
+        // Only a map without columns is refused for its rows alone: with a column or more, too
+        // many rows are also too many cells.
         run.add(terrainFile, 0, 0, Severity::Error, "map too large",
-                format("the map is %lld rows by %lld columns, %lld cells: the game refuses more "
-                       "than %lld cells and exits with status 1",
-                       rows, cols, rows * cols, maxTerrainCells));
+                cols == 0
+                    ? format("the map is %lld rows by 0 columns: the game refuses more than %lld "
+                             "rows and exits with status 1",
+                             rows, maxTerrainCells)
+                    : format("the map is %lld rows by %lld columns, %lld cells: the game refuses "
+                             "more than %lld cells and exits with status 1",
+                             rows, cols, rows * cols, maxTerrainCells));
         return;
     }
     // The world counts as loaded from here on, even when the no-columns case below returns. Every
@@ -98,18 +156,8 @@
         return;
     }
 
-    // Second pass over the same file, this time placing each byte in the grid.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ByteReader reader(file);
-    // `line` counts from 1. `offGridLine` stays 0 until a byte first lands below the last row.
-    // `previousLength` keeps the length of the line before the current one, for the final-newline
-    // note.
-    long long row = 0, col = 0, line = 1;
-    long long offGridLine = 0, offGridColumn = 0, previousLength = 0;
-    LineScan scan;
     // Reports one line once it has ended; the empty line after a final newline is no text.
-    auto finishLine = [&](bool finalEmptyLine) {
-        const LineScan& l = scan;
+    auto finishLine = [&](const LineScan& l, bool finalEmptyLine) {
         // `terrainLines` gets one length per line of text, so the phantom line after a final
         // newline is left out.
         if (!finalEmptyLine) run.terrainLines.push_back(l.length);
@@ -119,12 +167,12 @@
                        "is water, level 0",
                        describeByte(l.oddByte).c_str(), l.oddRow + 1, l.oddCol + 1);
             if (l.oddCount > 1) message += format("; %lld more on this line", l.oddCount - 1);
-            run.add(terrainFile, line, l.oddColumn, Severity::Warning, "non-digit characters",
+            run.add(terrainFile, l.line, l.oddColumn, Severity::Warning, "non-digit characters",
                     message);
         }
         // The first line sets the width, so it can be neither long nor short. A line that starts
         // below the grid is covered by the "map below the grid" finding instead.
-        if (line == 1 || l.startRow >= rows) return;
+        if (l.line == 1 || l.startRow >= rows) return;
         if (l.length > cols) {
             // `rest` is how many characters reach the last row the line touches. With 4 columns
             // and 10 characters, there are 2 wraps and a rest of 2, so the line's third row has
@@ -136,15 +184,15 @@
                 l.length, cols, l.startRow + 2, rowsText(l.wraps).c_str());
             if (rest < cols)
                 message += format(" (the rest of row %lld is water)", l.startRow + l.wraps + 1);
-            run.add(terrainFile, line, cols + 1, Severity::Warning, "long lines", message);
+            run.add(terrainFile, l.line, cols + 1, Severity::Warning, "long lines", message);
         } else if (finalEmptyLine && l.startRow == rows - 1) {
-            run.add(terrainFile, line - 1, previousLength + 1, Severity::Note, "final newline",
+            run.add(terrainFile, l.line - 1, l.previousLength + 1, Severity::Note, "final newline",
                     format("the file ends with a line end, which starts one more row: row %lld, "
                            "the last, is all water",
                            rows));
         } else if (l.length < cols && !finalEmptyLine) {
             run.add(
-                terrainFile, line, l.length + 1, Severity::Warning, "short lines",
+                terrainFile, l.line, l.length + 1, Severity::Warning, "short lines",
                 l.length == 0
                     ? format("the line is empty: all of row %lld is water, level 0", l.startRow + 1)
                     : format("the line has %s, the first line %lld: %s of row %lld %s water, "
@@ -156,55 +204,20 @@
                              l.startRow + 1, cols - l.length == 1 ? "is" : "are"));
         }
     };
-    // True only when the last byte read was a newline, so the closing finishLine knows the
-    // trailing line is empty.
-    bool endsWithNewline = false;
-    int c;
-    while ((c = reader.get()) != EOF) {
-        if (c == '\n') {
-            finishLine(false);
-            previousLength = scan.length;
-            ++line;
-            col = 0;
-            ++row;
-            // After a newline the next line starts on a fresh row, even when the previous line
-            // ended mid-row.
-            scan = LineScan();
-            scan.startRow = row;
-            endsWithNewline = true;
-            continue;
-        }
-        endsWithNewline = false;
-        // The wrap happens only when another character arrives, so a line of exactly `cols`
-        // characters ends without wrapping.
-        if (col >= cols) {
-            col = 0;
-            ++row;
-            ++scan.wraps;
-        }
-        const bool digit = c >= '0' && c <= '9';
-        ++scan.length;
-        // Inside the grid, a non-digit still takes a cell, as level 0. Only the first one on the
-        // line is located, but every one is counted.
-        if (row < rows) {
-            world.levels[static_cast<size_t>(row * cols + col)] =
-                static_cast<uint8_t>(digit ? c - '0' : 0);
-            if (!digit && scan.oddCount++ == 0) {
-                scan.oddColumn = scan.length;
-                scan.oddRow = row;
-                scan.oddCol = col;
-                scan.oddByte = c;
-            }
-        } else if (offGridLine == 0) {
-            offGridLine = line;
-            offGridColumn = scan.length;
-        }
-        ++col;
-    }
-    // The file's last line never meets a newline, so it is finished here.
-    finishLine(endsWithNewline);
-    if (offGridLine != 0)
-        run.add(terrainFile, offGridLine, offGridColumn, Severity::Warning, "map below the grid",
+
+    // Second pass over the same file, this time placing each character in the grid. No row bound:
+    // text below the last row gives no cell its level, but it is still reported.
+    const StreamCloser file(std::fopen(path.c_str(), "rb"));
+    ByteReader reader(file.get());
+    LevelPlacer placer(world, finishLine);
+    readLevels(reader, world.cols, noRowBound, placer);
+    // The file's last line never meets a newline, so it is finished here. When it is empty and
+    // not the first, the file ended with a newline.
+    const LineScan& last = placer.scan;
+    finishLine(last, last.line > 1 && last.length == 0);
+    if (placer.offGridLine != 0)
+        run.add(terrainFile, placer.offGridLine, placer.offGridColumn, Severity::Warning,
+                "map below the grid",
                 format("long lines above push the map down: from here on it lies below the last "
                        "row (row %lld), and the game does not read it",
                        rows));
